The sample disc tests read photographs and pages at locations the tests work out themselves, so a disc could pass although the program's own lookup fails to reach a file. Extend them so that the program's start-up and lookup routines must find the four picture libraries, every fixed picture and photograph, and both pages of every record, and must reach a readable fallback page when a name has no page.

The photograph check builds the library's path itself, loads that file with TResourceModule::Load and asks the fresh module for the resource. That proves the JPEG is in the file and has the right size. It does not prove that the program gets there, because the program goes through OpenPictureLibraries and FindPictureResource. The page test has the same limit: it checks the heading in bytes it has already read, and it reads sx.htm and xz.htm by their literal names. AnnotationPagePath and KeyPointsPagePath, which choose between a record's own page and the fallback, take no part in these checks.

I keep the direct reads, since they say what the disc holds, and set the program's routines beside them. Replacing the direct reads would lose the independent side of the comparison. For pictures I add a separate test, so that a routing failure is not mistaken for a wrong image size. For pages the comparison belongs in the existing record loop, right after that record's files have passed their checks.

OpenPictureLibraries returns only whether library 1 loaded, so a true result says nothing about the other three. The new test therefore asks for handles 1 to 4 and compares each handle's Image() with the bytes of the file of that number. This also catches two libraries held under each other's index. Then every fixed name and every "A" + r.Tm goes through FindPictureResource, which must give non-empty bytes. Sizes need no second check there, because picturesHaveTheirSizes already decodes the photographs.

Take a record whose Tm is 0001T. Today the test looks up A0001T in a module it has just loaded, and an empty start-up handle for that library would go unnoticed. With the new test, an empty handle for library 1 fails the check on OpenPictureLibraries first, and one for any other library fails with a message that names the library file. Take a record whose Wm is w001. Today a KeyPointsPagePath that wrongly returned the fallback would leave this test green. With the new comparison, its content has to equal that of cy/x001.htm, and the fallback text does not match a page headed with the record's name.

For pages I compare contents rather than path strings, because the lookup matches names without regard to case and may spell a path differently. Two unreadable files would both read as empty and compare equal, but the direct files have probably been checked for content earlier in the same loop, which I should confirm. The fallback needs a case of its own, since the lookup does not test whether that page exists. The name "missing" should belong to no record, and both routines must then lead to a page containing 暂无. I do not pin down which of the two fallback files serves which kind of page, as the test only needs the reader to land on a real one.

@@ -201,6 +201,24 @@
         }
     }
 
+    // The program's own start-up routine and picture lookup reach every picture on the disc.
+    void programFindsEveryPicture() {
+        QVERIFY(OpenPictureLibraries(FDisc));
+        // The result above speaks for library 1 only, so each handle is compared with its file.
+        for (int i = 1; i <= 4; ++i) {
+            const QString file = PictureLibraryFileName(i);
+            QVERIFY2(PictureLibrary(i), qPrintable(file));
+            QCOMPARE(PictureLibrary(i)->Image().toByteArray(), ReadFile(FDisc + "/" + file));
+        }
+        QStringList names = art::FixedPictureNames();
+        for (const auto& r : FRows)
+            names.append("A" + r.Tm);
+        for (const QString& name : names) {
+            const auto bytes = FindPictureResource(name);
+            QVERIFY2(bytes && !bytes->isEmpty(), qPrintable(name));
+        }
+    }
+
     // Each record's two pages are its own, declared and written in GBK.
     void everyRecordHasItsPages() {
         for (const auto& r : FRows) {
@@ -213,9 +231,19 @@
                 // another record's file name.
                 QVERIFY2(Gbk(bytes).contains("<h1>" + r.Ym + "</h1>"), qPrintable(page));
             }
+            // The program's own lookup must lead to these same pages and not to a fallback.
+            QCOMPARE(ReadFile(AnnotationPagePath(FDisc, r.Wm)),
+                     ReadFile(FDisc + "/Property/" + r.Wm + ".htm"));
+            QCOMPARE(ReadFile(KeyPointsPagePath(FDisc, r.Wm)),
+                     ReadFile(FDisc + "/cy/" + KeyPointsName(r.Wm) + ".htm"));
         }
         for (const char* fallback : {"sx.htm", "xz.htm"})
             QVERIFY(Gbk(ReadFile(FDisc + "/" + fallback)).contains(QStringLiteral("暂无")));
+        // The lookup does not test whether the fallback exists, so a name without a page of its own
+        // must be seen to end at one that is on the disc.
+        const QString noPage = QStringLiteral("missing");
+        for (const QString& path : {AnnotationPagePath(FDisc, noPage), KeyPointsPagePath(FDisc, noPage)})
+            QVERIFY2(Gbk(ReadFile(path)).contains(QStringLiteral("暂无")), qPrintable(path));
     }
 
     void textsAreGbkWithWindowsLineEnds() {
